CrowdedControls does several jobs in one body: it gathers the visible controls of the area, measures how far apart two of them stand, decides which one is named first, and builds the result. The order is chosen with two mirrored conditionals, and the larger of the two distances is worked out twice, once as a test and once as the reported gap. That makes the rule for "crowded" hard to read and easy to break. Please separate these jobs so that the pair check reads plainly. The reported pairs, their order, names, rectangles and gaps must stay exactly as they are.

CrowdedControls today holds everything in one body. It declares a local Control struct, walks findChildren and filters the widgets, maps each remaining one into window coordinates, and then compares the controls two by two. Inside the inner loop it measures, decides and builds the result. The rule that matters, that two controls are crowded when less than `least` pixels part them, is only a small part of that text.

The inner loop states this rule in two forms. The condition `across >= least || down >= least` skips a pair, and a few lines later `std::max(across, down)` becomes the reported gap. Both express the same quantity: the larger of the two distances reaches `least` exactly when at least one of them does. A reader has to work that out to see that the reported gap is always below `least`, and someone who changes one form could forget the other.

The ordering is repeated as well. `leftFirst` feeds two conditionals that are mirror images of each other, one picking `first` and one picking `second`. If only one of them were altered, the same control could appear on both sides of a pair. The code is correct as it stands, so this is a matter of clarity and not of wrong results.

I want one function per job. ControlsOf gathers the controls of an area, GapOf measures two rectangles, and PairOf builds a CrowdedPair with the leftmost control first. CrowdedControls then only walks the combinations, asks for the gap and skips the pair when the gap is large enough. Control has to move out of the function body into the unnamed namespace, because ControlsOf returns it and PairOf takes it.

GapOf keeps using Between for each direction instead of spelling out four subtractions. Between already handles the sign for a single direction, and its comment explains the half-open spans, so I see no reason to restate that. GapOf returns the larger of the two results. That value is negative only when the rectangles overlap both across and down, which is the case the header describes as a negative gap.

For the ordering I considered sorting the controls by x before the loop, which would make the leftmost control come first without any conditional. However, that would change the order in which pairs are reported, and callers print them in that order. Instead, PairOf calls itself with the arguments exchanged when `b` starts further left than `a`. The second call can never exchange again, because the comparison is strict and now goes the other way. The names, rectangles and gap are then written once.

Equal x values need care. The present test is `a.x() <= b.x()`, so on a tie the control that findChildren returned earlier comes first. The new test flips only when `b.at.x() < a.at.x()`, which is the exact negation, so a tie still keeps `a` first. Take a caption at (20,10) sized 60x16 and a text field at (20,27) sized 120x22, with the text field found earlier. The distance down is 27 - 26 = 1 and the distance across is -60, so the gap is 1, and the text field comes first under both the present and the new lines.

A side-by-side example covers the flip. A text field stands at (10,5) sized 100x24, and a button at (112,5) sized 20x24, with the button found earlier. Today `across` is 2 and `down` is -24, so neither reaches the default `least` of 3, `leftFirst` is false, and the pair names the text field first with a gap of 2. With the new lines GapOf gives 2, the check lets the pair through, and PairOf exchanges the two because 10 is less than 112. The resulting pair is the same. Were the button at x 113, the gap would be 3 and both forms would skip the pair.

In ControlsOf I keep the filter as it is: IsControl, isVisibleTo the window, a size that is not empty, and InsideAControl. The checks stay in the same sequence, and the rectangle is still mapped to the window of the area and not to the area itself, since firstAt and secondAt are documented in window coordinates. I leave the parameter a non-const reference and the window pointer non-const, so the calls into Qt take the same types as today. The controls are collected in the order findChildren gives, which the pair order depends on.

PairOf receives the gap as an argument instead of measuring again. The loop needs the number anyway to decide whether to skip, and handing it on guarantees that the tested number and the reported number are the same. NameOf is still called only for crowded pairs, so no names are composed for controls that stand well apart.

The signature of CrowdedControls and the CrowdedPair struct stay untouched. The document editor screen test loops over the result with the default `least` and prints each pair through Describe, so it should need no change. A direct test of this helper would best pin down three things: a gap of exactly `least` is not reported, a tie in x keeps the order in which the controls are found, and a control found later but standing further left comes first in its pair.

@@ -34,6 +34,26 @@
     return false;
 }
 
+struct Control {
+    const QWidget *widget;
+    QRect at;  // in the window's coordinates
+};
+
+// The controls of `area` that are visible in its window, in the order
+// findChildren gives them.
+std::vector<Control> ControlsOf(QWidget &area)
+{
+    QWidget *window = area.window();
+    std::vector<Control> controls;
+    for (QWidget *widget : area.findChildren<QWidget *>()) {
+        if (!IsControl(*widget) || !widget->isVisibleTo(window) || widget->size().isEmpty()
+            || InsideAControl(*widget, area))
+            continue;
+        controls.push_back({widget, QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())});
+    }
+    return controls;
+}
+
 QString NameOf(const QWidget &control)
 {
     if (!control.objectName().isEmpty())
@@ -45,11 +65,29 @@
     return QString::fromLatin1(control.metaObject()->className());
 }
 
+// The pair of `a` and `b`, which stand `gap` pixels apart. The one further
+// left comes first; `a` does where both start at the same x.
+CrowdedPair PairOf(const Control &a, const Control &b, int gap)
+{
+    if (b.at.x() < a.at.x())
+        return PairOf(b, a, gap);
+    return {NameOf(*a.widget), NameOf(*b.widget), a.at, b.at, gap};
+}
+
 // The pixels between two spans [a, a + aLength) and [b, b + bLength) of one
 // direction; negative where they overlap.
 int Between(int a, int aLength, int b, int bLength)
 {
     return std::max(b - (a + aLength), a - (b + bLength));
+}
+
+// The pixels between two rectangles, across or down, whichever is more;
+// negative where they overlap.
+int GapOf(const QRect &a, const QRect &b)
+{
+    const int across = Between(a.x(), a.width(), b.x(), b.width());
+    const int down = Between(a.y(), a.height(), b.y(), b.height());
+    return std::max(across, down);
 }
 
 }  // namespace
@@ -67,35 +105,17 @@
 
 std::vector<CrowdedPair> CrowdedControls(QWidget &area, int least)
 {
-    QWidget *window = area.window();
-    struct Control {
-        const QWidget *widget;
-        QRect at;
-    };
-    std::vector<Control> controls;
-    for (QWidget *widget : area.findChildren<QWidget *>()) {
-        if (!IsControl(*widget) || !widget->isVisibleTo(window) || widget->size().isEmpty()
-            || InsideAControl(*widget, area))
-            continue;
-        controls.push_back({widget, QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())});
-    }
+    const std::vector<Control> controls = ControlsOf(area);
 
     std::vector<CrowdedPair> crowded;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            const QRect &a = controls[i].at;
-            const QRect &b = controls[j].at;
-            const int across = Between(a.x(), a.width(), b.x(), b.width());
-            const int down = Between(a.y(), a.height(), b.y(), b.height());
+            const int gap = GapOf(controls[i].at, controls[j].at);
             // Apart in one direction by `least` pixels or more: not
             // neighbours, or neighbours far enough apart.
-            if (across >= least || down >= least)
+            if (gap >= least)
                 continue;
-            const bool leftFirst = a.x() <= b.x();
-            const Control &first = leftFirst ? controls[i] : controls[j];
-            const Control &second = leftFirst ? controls[j] : controls[i];
-            crowded.push_back({NameOf(*first.widget), NameOf(*second.widget), first.at, second.at,
-                               std::max(across, down)});
+            crowded.push_back(PairOf(controls[i], controls[j], gap));
         }
     }
     return crowded;
